Python tests can only plug in the default emulated camera, which offers YUYV and MJPEG. The emulator also has a UVC 1.5 camera that encodes on board, but no Python test can reach it, so the module's H.264, VP8 and HEVC handling and its encoding unit controls go untested from Python.

Let `add_camera` take `profile="uvc15"`, with the default camera unchanged. Tests also need that camera to send real H.264, the expected access units to compare with, the mode the host committed, and the matching unit and format constants. A missing x264 or an impossible request should raise a clear error.

`add_camera` fills a `CameraOptions` from its keyword arguments and always passes it to `zelvo_emu::default_camera(o)`. That camera has YUYV and MJPEG formats, a camera terminal and a processing unit, as the docstring says. The only choice a Python test has about the shape of the device is `bulk`. The constants follow the same limit: `DEFAULT_CT_ID`, `DEFAULT_PU_ID`, `FORMAT_YUYV` and `FORMAT_MJPEG`.

The emulator library can do more. `emu.h` declares `uvc15_camera()`, which takes the same `CameraOptions` and describes a camera with H.264, VP8 and HEVC formats and an encoding unit with id 4. It also declares `stream_h264()`, which makes the video real H.264, and `h264_access_units()`, which returns the encoded frames. None of these is bound, so the need is for bindings and not for new emulation.

For choosing the camera I prefer a `profile` string to a second function. `zelvo-emu-run` already has a `--profile uvc15` option, so the word means the same in both places, and `serial`, `vid`, `pid` and the name arguments apply unchanged to either camera. The default value is `"default"`, and the arguments are keyword-only, so an existing call such as `add_camera(serial="A", bulk=True)` still reaches `default_camera(o)` with the same options.

A string argument can be misspelt, and silently falling back to the default camera would make a test fail much later with a puzzling missing format. I therefore reject any value other than the two names with `py::value_error`, which Python sees as `ValueError`. The check comes before the bench is touched, so a refused call plugs nothing in.

The combination of `profile="uvc15"` and `bulk=True` needs a decision as well. The header documents the UVC 1.5 camera with isochronous alternate settings and mentions no bulk form, so the option would probably be ignored. A test that asked for bulk would then quietly exercise isochronous transfers, so this combination also raises `ValueError`.

Today `add_camera(profile="uvc15")` ends in a `TypeError`, because pybind11 finds no overload with that keyword. With the new binding it returns a `Camera` whose device has the H.264 formats. `add_camera(profile="uvc1.5")` raises a `ValueError` that quotes the bad value and names the two valid ones.

The UVC 1.5 camera alone still sends the byte pattern, since `add_camera` only calls `dev.video()`. That suffices for negotiation and framing, but a test of anything that parses the codec needs a real bitstream. I bind `stream_h264` as a separate method instead of turning it on with the profile, because it depends on the external x264 program, and tests that only look at descriptors or controls should not need x264 installed.

On a default camera the emulator's `stream_h264()` would have no H.264 mode to act on, and its documentation says that other formats keep the pattern. A silent call without effect is a trap, so `Camera` remembers in a `uvc15` member which profile it was made with, and the method raises `ValueError` when that member is false. `Camera` stays a small value that Python owns, with one more plain member next to the unowned pointer.

A missing x264 is the other trap. `h264_access_units()` reports it by returning an empty vector and writing the reason to an output string, which is easy to overlook from Python. I put one helper, `encode_h264`, in front of it that turns the empty result into a `std::runtime_error` containing the reason. `stream_h264` calls this helper once at 320x240 before it changes the video source, so the failure appears at the call and not as a stream without usable frames. Since the emulator encodes once per argument set, repeating that check costs little.

The same helper serves the module function `h264_access_units`, whose defaults are 30 frames and an IDR every 10. The header says that the stream repeats a cycle of 30 units, and 10 is the default of `keyint` there, so `h264_access_units(320, 240)` should be the list that a 320x240 stream cycles through. That `stream_h264()` uses the default `keyint` still has to be checked, and a comparison in a test would settle it. The result is built explicitly as a list of `bytes`, because the converters in `stl.h` would turn each unit into a list of integers.

Encoding starts a program and waits for it, so other Python threads should be able to run meanwhile. For `h264_access_units` I release the GIL in an inner block that ends before the list is created, which is necessary because `to_py` creates Python objects. `stream_h264` touches no Python object at all, so a `py::call_guard` covers the whole call. Throwing under the guard is safe, because unwinding takes the GIL back before pybind11 translates the exception.

A UVC 1.5 camera also makes the negotiated mode worth checking. According to `emu.h`, format 1 is H.264 with its own descriptor type and format 2 is H.264 in a frame-based descriptor, so the frame format alone does not show which one the library chose. `committed_mode` returns the format index, the frame index and the interval from the device's commit block, or `None` before any commit. In the UVC layout the indexes are bytes 2 and 3, and the interval is a little-endian 32-bit value from byte 4. A block with bytes 2 to 7 equal to 1, 2, 0x15, 0x16, 0x05, 0x00 gives `(1, 2, 333333)`, which is frame 2 of format 1 at 30 fps.

The encoding unit needs no new control binding. `uvc_get`, `uvc_set` and `stall` already take an entity id, so exporting `UVC15_EU_ID` is enough to address it. I also export the two control bitmaps, so that a test can compare them with what the Python module reports, and `FORMAT_H264`, `FORMAT_VP8` and `FORMAT_HEVC` as plain integers like the existing format constants. The default camera's constants keep their names and values.

Tests should pin down that `add_camera()` without a profile still offers YUYV and MJPEG, that an unknown profile and `profile="uvc15"` with `bulk=True` raise `ValueError`, and that `stream_h264` on a default camera does too. With x264 present, a 320x240 H.264 stream should deliver frames that match `h264_access_units(320, 240)`, and `committed_mode` should change from `None` to the chosen indexes. Without x264, a test can catch the `RuntimeError` and skip. The link should also be checked, since the module now needs the encoder helpers from the emulator library, which are probably in the same library as the cameras.

@@ -1,13 +1,18 @@
 // zelvo_emu: the Python tests' handle on the emulated cameras. It drives the
 // bench that zelvo-emu-run's preload created in this process (its library is
-// linked, so there is one emulator), and offers the C conversion of the
-// library on plain bytes for comparisons.
+// linked, so there is one emulator), with the default camera or the UVC 1.5
+// one that encodes on board, and offers the C conversion of the library on
+// plain bytes for comparisons.
 #include <libzelvo/libzelvo.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "emu.h"
 
@@ -30,11 +35,28 @@
 // `available` does not start the default cameras.
 zelvo_emu::Bench &bench() { return zelvo_emu::Bench::start_default_cameras(0); }
 
+// The emulator streams H.264 in a cycle of this many access units; the second value is its default
+// distance between IDR frames.
+constexpr int H264_CYCLE = 30;
+constexpr int H264_KEYINT = 10;
+
+// The emulator reports a missing or failing x264 as an empty list, which becomes RuntimeError in
+// Python here. This runs a program and touches no Python object, so callers release the GIL.
+std::vector<Bytes> encode_h264(uint16_t width, uint16_t height, int frames, int keyint) {
+  std::string error;
+  std::vector<Bytes> units = zelvo_emu::h264_access_units(width, height, frames, keyint, &error);
+  if (units.empty())
+    throw std::runtime_error("no H.264 access units: " + (error.empty() ? std::string("x264 wrote none") : error));
+  return units;
+}
+
 // A camera of the bench. Devices live as long as the bench (the process).
 struct Camera {
   // Not owned: copying or dropping a Camera copies or drops only this pointer, and a Python object
   // going away does not unplug the device.
   zelvo_emu::Device *dev;
+  // Made with the uvc15 profile, so it has H.264 formats and an encoding unit.
+  bool uvc15;
 
   // An omitted argument leaves its setting alone, so successive calls add up. The tests below ask
   // whether a value was given, not whether it is nonzero: fps=0 reaches v.fps(0.0), while fps=None
@@ -47,6 +69,26 @@
     if (picture) v.picture(*picture);
     if (unplug_after) v.unplug_after(*unplug_after);
     if (frame_size) v.frame_size(*frame_size);
+  }
+
+  // Without an H.264 format the emulator would keep sending the byte pattern, so that call is
+  // refused. The encoding up front makes a missing x264 fail here and not in the running stream.
+  void stream_h264() {
+    if (!uvc15) throw py::value_error("this camera has no H.264 format: add it with profile='uvc15'");
+    encode_h264(320, 240, H264_CYCLE, H264_KEYINT);
+    zelvo_emu::stream_h264(*dev);
+  }
+
+  // Format index, frame index and frame interval of the commit block, or nothing before a commit.
+  // Both profiles stream on the same interface number.
+  std::optional<std::tuple<int, int, uint32_t>> committed_mode() const {
+    const zelvo_emu::UvcModel &model = dev->uvc();
+    if (!model.committed(zelvo_emu::DEFAULT_VS_IF)) return std::nullopt;
+    const Bytes block = model.commit(zelvo_emu::DEFAULT_VS_IF);
+    // bFormatIndex is byte 2, bFrameIndex byte 3, dwFrameInterval little-endian from byte 4.
+    uint32_t interval = 0;
+    for (size_t i = 0; i < 4; i++) interval |= uint32_t(block.at(4 + i)) << (8 * i);
+    return std::make_tuple(int(block.at(2)), int(block.at(3)), interval);
   }
 };
 
@@ -105,6 +147,11 @@
            "MJPEG) instead of the byte pattern, unplug after that many frames.")
       .def("frame_bytes", [](const Camera &c, uint32_t n) { return to_py(c.dev->video().frame_bytes(n)); },
            "The bytes of the camera's frame n (from 0; a stream's sequence s is frame s - 1).")
+      .def("stream_h264", &Camera::stream_h264, py::call_guard<py::gil_scoped_release>(),
+           "Sends real H.264 in the H.264 modes of a uvc15 camera: a cycle of 30 access units at the committed size. "
+           "ValueError on a default camera, RuntimeError when x264 is missing or fails.")
+      .def_property_readonly("committed_mode", &Camera::committed_mode,
+                             "The mode the host committed: (format index, frame index, interval in 100 ns), or None.")
       .def_property_readonly("frames_sent", [](const Camera &c) { return c.dev->video().frames_sent(); })
       .def_property_readonly("stills_sent", [](const Camera &c) { return c.dev->video().stills_sent(); })
       .def("unplug", [](const Camera &c) { c.dev->unplug(); })
@@ -130,7 +177,13 @@
 
   m.def(
       "add_camera",
-      [](std::string serial, uint16_t vid, uint16_t pid, std::string manufacturer, std::string product, bool bulk) {
+      [](std::string serial, uint16_t vid, uint16_t pid, std::string manufacturer, std::string product, bool bulk,
+         const std::string &profile) {
+        const bool uvc15 = profile == "uvc15";
+        if (!uvc15 && profile != "default")
+          throw py::value_error("profile must be 'default' or 'uvc15', not '" + profile + "'");
+        // The encoding camera is described with isochronous alternate settings only.
+        if (uvc15 && bulk) throw py::value_error("the uvc15 profile has no bulk streaming");
         // Fields of the options not set here keep the defaults of CameraOptions.
         zelvo_emu::CameraOptions o;
         o.serial = std::move(serial);
@@ -139,25 +192,50 @@
         o.manufacturer = std::move(manufacturer);
         o.product = std::move(product);
         o.bulk = bulk;
-        zelvo_emu::Device &dev = bench().add(zelvo_emu::default_camera(o));
+        zelvo_emu::Device &dev = bench().add(uvc15 ? zelvo_emu::uvc15_camera(o) : zelvo_emu::default_camera(o));
         dev.video();  // the payload generator on the streaming endpoint: the byte pattern, as fast as taken
         // The wrapper is returned by value and Python owns that small object, while the device
         // stays with the bench.
-        return Camera{&dev};
+        return Camera{&dev, uvc15};
       },
       py::kw_only(), py::arg("serial") = "ZELVO0001", py::arg("vid") = 0x1d6b, py::arg("pid") = 0x0102,
       py::arg("manufacturer") = "Zelvo", py::arg("product") = "Emulated Camera", py::arg("bulk") = false,
+      py::arg("profile") = "default",
       "Plugs in a default camera (YUYV 640x480/320x240, MJPEG 640x480/1280x720, camera terminal with AE mode and "
-      "exposure, processing unit with brightness and contrast).");
+      "exposure, processing unit with brightness and contrast), or with profile='uvc15' a UVC 1.5 camera that "
+      "encodes on board (H.264, VP8 and HEVC formats, encoding unit UVC15_EU_ID; not with bulk).");
   // Static, so a test can compute expected bytes without plugging in a camera.
   m.def("pattern", [](uint32_t frame, size_t size) { return to_py(zelvo_emu::VideoSource::pattern(frame, size)); });
+  m.def(
+      "h264_access_units",
+      [](uint16_t width, uint16_t height, int frames, int keyint) {
+        std::vector<Bytes> units;
+        {
+          py::gil_scoped_release nogil;
+          units = encode_h264(width, height, frames, keyint);
+        }
+        // Built by hand, because stl.h would make each unit a list of integers.
+        py::list out;
+        for (const Bytes &unit : units) out.append(to_py(unit));
+        return out;
+      },
+      py::arg("width"), py::arg("height"), py::arg("frames") = H264_CYCLE, py::arg("keyint") = H264_KEYINT,
+      "H.264 access units of a moving picture, one bytes object per frame, the first an IDR. RuntimeError when x264 "
+      "is missing or fails.");
   m.def("c_any2rgb", [](const py::bytes &d, uint32_t w, uint32_t h, int f) { return c_convert(d, w, h, f, false); },
         "zelvo_any2rgb on these bytes, through plain C frame records.");
   m.def("c_any2bgr", [](const py::bytes &d, uint32_t w, uint32_t h, int f) { return c_convert(d, w, h, f, true); });
   m.attr("DEFAULT_CT_ID") = int(zelvo_emu::DEFAULT_CT_ID);
   m.attr("DEFAULT_PU_ID") = int(zelvo_emu::DEFAULT_PU_ID);
+  // The encoding unit of the uvc15 profile: its id for uvc_get and uvc_set, and its two bitmaps.
+  m.attr("UVC15_EU_ID") = int(zelvo_emu::UVC15_EU_ID);
+  m.attr("UVC15_EU_CONTROLS") = int(zelvo_emu::UVC15_EU_CONTROLS);
+  m.attr("UVC15_EU_RUNTIME") = int(zelvo_emu::UVC15_EU_RUNTIME);
   // Converted to int because the enum is not registered with pybind11 here and could not become a
   // Python object; c_any2rgb and c_any2bgr take the format as an int as well.
   m.attr("FORMAT_YUYV") = int(ZELVO_FRAME_FORMAT_YUYV);
   m.attr("FORMAT_MJPEG") = int(ZELVO_FRAME_FORMAT_MJPEG);
-}
+  m.attr("FORMAT_H264") = int(ZELVO_FRAME_FORMAT_H264);
+  m.attr("FORMAT_VP8") = int(ZELVO_FRAME_FORMAT_VP8);
+  m.attr("FORMAT_HEVC") = int(ZELVO_FRAME_FORMAT_HEVC);
+}
